When a write to the input selector is refused, or switches more than one item on, nothing records why. Please leave a diagnostic naming the source and the item counts, so a failed or surprising input choice can be explained. Results must stay the same.

In the selector branch of PlanSetControlDetails, a write can fail in two ways. If cMultipleItems differs from n, it returns MMSYSERR_INVALPARAM. If the loop finds no item on, it returns MIXERR_INVALVALUE. PulseBackend passes such a result straight on, so the only trace is a bare code that says neither which source was meant nor which counts disagreed. The count mismatch can happen to a well-behaved caller: the mixer is built afresh at every query, so a port that appears or vanishes between reading the selector and writing it changes n. There is also a silent third case. The existing comment says a selector has exactly one item on, but the loop stops at the first one, and any further items are ignored.

I write one line to stderr with std::fprintf in each of these cases, which needs <cstdio>. The lines here use no logging facility, and returning more detail through Change would mean altering its declaration in the header. I keep the messages at the points of decision, because only there are both counts and k at hand. Rejecting a write with several items on would match the comment more strictly, but it would break callers that succeed today, so I only report it. I leave selector reads alone, since they are probably far more frequent than writes and could flood the output.

Take n = 3. A write with cMultipleItems = 2 gives a silent MMSYSERR_INVALPARAM now. Afterwards it gives the same result plus a line saying that 2 items were given and 3 expected. Values 0, 1, 1 stop the loop at k = 1, so line is 1 and the last item goes unnoticed. Afterwards line is still 1, and the message says that 2 items are on and item 1 is taken.

Counting starts at values + k and ends at values + n, a range the loop already reads when no item is on. DWORD is a uint32_t, so %u fits the counts, and std::count_if yields a signed difference type, hence %td. A test should pin down that the three cases keep their present results and that a write with exactly one item on prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace mivalto::pulse {
@@ -290,11 +291,26 @@
     const DWORD n = LineCount();
     *change = Change{};
     if (d->dwControlID == kMuxControlId) {
-        if (d->cMultipleItems != n) return MMSYSERR_INVALPARAM;
+        if (d->cMultipleItems != n) {
+            // The source's ports may have changed since the caller read the item count.
+            std::fprintf(stderr, "PulseMixer: selector write on %s rejected: %u items given, %u expected\n",
+                         source_.name.c_str(), d->cMultipleItems, n);
+            return MMSYSERR_INVALPARAM;
+        }
         const auto* values = static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(d->paDetails);
         DWORD k = 0;
         while (k < n && values[k].fValue == 0) ++k;
-        if (k == n) return MIXERR_INVALVALUE;  // a selector has exactly one item on
+        if (k == n) {  // a selector has exactly one item on
+            std::fprintf(stderr, "PulseMixer: selector write on %s rejected: none of %u items on\n",
+                         source_.name.c_str(), n);
+            return MIXERR_INVALVALUE;
+        }
+        // Further items that are on are reported but not refused; the first one wins.
+        const auto on = std::count_if(values + k, values + n, [](const auto& v) { return v.fValue != 0; });
+        if (on > 1) {
+            std::fprintf(stderr, "PulseMixer: selector write on %s has %td of %u items on, taking item %u\n",
+                         source_.name.c_str(), on, n, k);
+        }
         const int line = static_cast<int>(n - 1 - k);
         // Choosing the port already in use succeeds with kind None, as does any choice on a
         // portless source. With activePort at -1 every line counts as a change.
